The two move commands, the move-pattern command and the flip command each change one picture per line, although a scene often consists of several pictures that should move, shake or mirror together. Script writers must repeat the same line for each picture, while the fine command already accepts a first and a last picture. Let these four commands take an optional last picture number after their present arguments: token 7 for the moves, token 4 for the pattern and the flip. Lines that leave it out must behave as they do now, and a range that runs backwards should change nothing.

The need shows in the shared `Move` function, in `CmdPicMoveA` and in `CmdPicFlip`. Each of them resolves token 1 to a single `EvPicture`, changes it, calls `FinishIfSkipping` on it and returns. A character built from a body and a face, or a stage of several layers, therefore needs one script line per picture with identical arguments. `CmdPicFine` already shows the shape I want: it takes a first picture, takes a last one from token 2 when that token is present, and loops.

The question is where the last picture should go on the line. In `CmdPicFine` it directly follows the first, but there it is the only other argument. In a move, token 2 is the x argument, so a second picture number in that place would be ambiguous: tokens 3, 5, 100 could mean a range or plain coordinates. Putting the number after the existing arguments avoids that, because every present argument keeps its position.

There is room for it. `SetEvPictureMovePattern` reads five tokens from the index it is given, so with 2 it uses tokens 2 to 6 and leaves token 7, the last of the eight tokens a script line can hold. `SetEvPictureMovePatternA` reads tokens 2 and 3, and the flip reads its letters from tokens 2 and 3, so token 4 is free in both commands. A writer who wants a range without an easing word or a second flip letter can hold the place with a quoted empty token, since the tokenizer counts `''` as a token.

`CmdPicFine` already contains the rule for an optional end: an empty token means the first picture alone, anything else goes through `PictureIndexArg`. I will move that expression into a small helper, `LastPictureArg`, and use it in all four functions. For `CmdPicFine` the result is the same expression under a name. The helper does not reorder its bounds, so a last picture below the first gives a loop that never runs. That is what `CmdPicFine` does today, and having the new ranges follow it is better than giving each command its own rule.

Take a move with tokens 1 to 7 holding 3, 100, 200, 1, 30, SIN and 5. At present only picture 3 starts moving, and the 5 is never read by `Move`. With the range, pictures 3, 4 and 5 each start the same 30-frame motion to (100, 200). The relative form gains more. If those three pictures have target x values of 100, 200 and 300 and the line asks for an x offset of 40, they end at 140, 240 and 340, so their arrangement survives.

That result depends on calling `SetEvPictureMovePattern` once per picture instead of evaluating the arguments once and sharing the numbers. The meaning of "N" or an empty coordinate, and of a relative offset, depends on the mover's own target. One consequence is that an expression with a random part, if the script language offers one, would probably give each picture a different value. I accept that, because shared evaluation would mean reworking the motion functions themselves.

The flip is different, because its letters mean the same for every picture. I will read tokens 2 and 3 once into two local flags and then write both flags to each picture in the range. Tokens 2, X, `''`, 4 mirror only picture 2 today; afterwards pictures 2, 3 and 4 all get `flipH` 1 and `flipV` 0. Both fields are still written every time, so X alone still takes back an earlier vertical flip, and a line with neither letter still turns the pictures upright. The cast before `std::toupper` has to stay for double-byte text.

The per-picture conditions belong inside the loops. A hidden picture in the middle of a range is given no motion or pattern, and a picture that `ShowsImage` rejects keeps its flip fields, while its neighbours are still changed. `FinishIfSkipping` also has to run for each picture, including the ones that were passed over, as it does now for the single picture. If it ran only for the first, the rest of the range would keep moving while the player skips.

There is one compatibility point. A line that already carries something in the newly used token has it ignored today and would now have it read as a picture number. A word there counts as 0, which makes the range empty unless the first picture is 0. Such a line has a stray argument, so I consider this acceptable, but the existing scripts should be searched for it.

Tests should cover each command without the new token and check that only the addressed picture changes. They should then use a range containing a hidden picture, a backward range, and an end above 11, which `PictureIndexArg` holds to 11. A relative move over pictures with different targets should confirm that their spacing is kept. A flip range should include a fill, whose flip fields must stay as they were, and a range move while skipping should leave every picture at its target.

@@ -18,6 +18,10 @@
 // place.
 EvPicture& PictureArg(EventSystem& events, int k) { return events.pictures[PictureIndexArg(k)]; }
 
+// The last picture of a range that starts at first: the number in token k, or first alone when the
+// token is empty. A last below first is returned as it is and leaves the range without a picture.
+int LastPictureArg(int first, int k) { return Empty(k) ? first : PictureIndexArg(k); }
+
 // While effects are reduced a mask transition is a plain 30-frame fade: out
 // for an out-kind, in from nothing for an in-kind.
 void ReducedMaskFade(EvPicture& p, int kind) {
@@ -35,11 +39,16 @@
 }
 
 // Shared by CmdPicMove and CmdPicMove2, which differ only in the relative flag. A hidden picture
-// is given no pattern.
+// is given no pattern. Token 7, behind the easing word, may name the last picture of a range. The
+// arguments are evaluated for each picture, so a relative move counts from its own target.
 int16_t Move(EventSystem& events, bool relative) {
-    EvPicture& p = PictureArg(events, 1);
-    if (p.state != kPicHidden) SetEvPictureMovePattern(p, 2, relative);
-    FinishIfSkipping(events, p);
+    const int first = PictureIndexArg(1);
+    const int last = LastPictureArg(first, 7);
+    for (int m = first; m <= last; ++m) {
+        EvPicture& p = events.pictures[m];
+        if (p.state != kPicHidden) SetEvPictureMovePattern(p, 2, relative);
+        FinishIfSkipping(events, p);
+    }
     return 0;
 }
 
@@ -131,7 +140,7 @@
 // here but by its next update, as FinishMotion(false) only cuts the fade length to 0.
 int16_t CmdPicFine(EventSystem& events, ScriptReader&) {
     const int first = PictureIndexArg(1);
-    const int last = Empty(2) ? first : PictureIndexArg(2);
+    const int last = LastPictureArg(first, 2);
     for (int m = first; m <= last; ++m) events.pictures[m].FinishMotion(false);
     return 0;
 }
@@ -145,31 +154,42 @@
 
 int16_t CmdPicMove2(EventSystem& events, ScriptReader&) { return Move(events, true); }
 
+// Token 4, behind the count and the pattern word, may name the last picture of a range.
 int16_t CmdPicMoveA(EventSystem& events, ScriptReader&) {
-    EvPicture& p = PictureArg(events, 1);
-    if (p.state != kPicHidden) SetEvPictureMovePatternA(p, 2);
-    FinishIfSkipping(events, p);
-    return 0;
-}
-
-// Both flips are cleared first, so the tokens give the whole result: X alone also takes back an
+    const int first = PictureIndexArg(1);
+    const int last = LastPictureArg(first, 4);
+    for (int m = first; m <= last; ++m) {
+        EvPicture& p = events.pictures[m];
+        if (p.state != kPicHidden) SetEvPictureMovePatternA(p, 2);
+        FinishIfSkipping(events, p);
+    }
+    return 0;
+}
+
+// Both flips are always written, so the tokens give the whole result: X alone also takes back an
 // earlier vertical flip, and tokens with neither letter turn the picture upright. "xy" in one
-// token does the same as X and Y in two.
+// token does the same as X and Y in two. Token 4 may name the last picture of a range.
 int16_t CmdPicFlip(EventSystem& events, ScriptReader&) {
-    EvPicture& p = PictureArg(events, 1);
-    if (ShowsImage(p)) {
-        p.content.flipH = p.content.flipV = 0;
-        for (int k : {2, 3}) {
-            for (const char* c = Token(k); *c != '\0'; ++c) {
-                // toupper is undefined for negative values other than EOF, which a plain char of
-                // double-byte text can hold; hence the cast.
-                const int upper = std::toupper(static_cast<unsigned char>(*c));
-                if (upper == 'X') p.content.flipH = 1;
-                if (upper == 'Y') p.content.flipV = 1;
-            }
+    const int first = PictureIndexArg(1);
+    const int last = LastPictureArg(first, 4);
+    uint8_t flipH = 0, flipV = 0;
+    for (int k : {2, 3}) {
+        for (const char* c = Token(k); *c != '\0'; ++c) {
+            // toupper is undefined for negative values other than EOF, which a plain char of
+            // double-byte text can hold; hence the cast.
+            const int upper = std::toupper(static_cast<unsigned char>(*c));
+            if (upper == 'X') flipH = 1;
+            if (upper == 'Y') flipV = 1;
         }
     }
-    FinishIfSkipping(events, p);
+    for (int m = first; m <= last; ++m) {
+        EvPicture& p = events.pictures[m];
+        if (ShowsImage(p)) {
+            p.content.flipH = flipH;
+            p.content.flipV = flipV;
+        }
+        FinishIfSkipping(events, p);
+    }
     return 0;
 }
 
